The pull progress tests hand the recorded stream to the reader in a single read, and whatever does not fit into that read's buffer is silently lost. A real engine stream arrives in pieces that end anywhere, often in the middle of a message. Please have the tests cover this: the recorded pull must show the same terminal output however the stream is split, messages must arrive complete and in order for every piece size, also in a stream of over a megabyte, and an error message in the stream must end the reading with its text.

The tests feed ConsumePullProgress through wholeStream, which delivers its text on the first call and reports the end on every later one. The code under test therefore meets a convenient stream: all messages at once, with each line complete. A stream from the engine gives no such promise. One read can end in the middle of a key, of a number or of an escape sequence, and the next read carries on from there.

wholeStream also has a weakness of its own, which its comment admits. It copies the smaller of the buffer size and the stream size, then answers 0 from the second call on. If the stream is longer than the buffer, the rest is dropped without a sign. Take a stream of 10 bytes and a buffer of 4: the first read gives 4 bytes, the second gives 0, and 6 bytes are never seen. A test built on that helper would be checking a truncated stream.

So the helper is the right place to start. I replace it with streamInPieces, which takes the stream and the largest number of bytes one read may deliver, and which remembers how far it has got. Each read hands over the smallest of the buffer size, the piece size and the bytes still left. With the same 10 bytes, a buffer of 4 and no further limit, the reads give 4, 4, 2 and then 0. Nothing is lost, and the 0 at the end follows from the arithmetic, so no separate flag is needed.

I considered keeping wholeStream and adding a second helper beside it. That would leave the truncating reader available to the next test, and its one useful behaviour, filling the buffer as far as possible, is only the case where the piece size sets no limit. A constant, kWholeBuffer, expresses that case. Its value is std::string::npos, the largest std::size_t, so it never wins the minimum against the buffer size or the remaining bytes.

A concrete message shows what the piece size does. The line {"id":"a1","status":"Waiting"} is 30 characters, or 31 bytes with its line feed. Today the reader gets those 31 bytes in one read, provided the buffer is large enough, and then 0. With a piece size of 7 it gets 7, 7, 7, 7, 3 and then 0. The first read ends inside the value of id, and only the fifth completes the line. A consumer that parses each read by itself fails on this, while today's helper never exposes it.

The test of the drawn status line already has an exact expected text, from "0/0 layers, 0.0 MB" to "3/3 layers, 12.5 MB". That text must not depend on how the bytes arrive, so I pass the piece size through shownForRecordedPull and run the same comparison for 1, 7, 100 and kWholeBuffer. The last value keeps the existing check with as much per read as the buffer takes. The check that nothing is written with status lines off stays as well, and runs for each of the sizes too.

The terminal text alone is a coarse instrument, though. The line is redrawn only when the summary changes, so a lost message that changes no summary would go unnoticed there. I therefore also want tests that look at the messages the observer receives. They belong to ConsumePullProgress itself, so they get a suite under that name and need neither a terminal nor a logger.

To compare messages I collect each one as its dump() text. nlohmann::json writes object keys in sorted order and without blanks, so if the test's messages are written in that form, the text heard must equal the text sent, and no second conversion is needed. Comparing strings also keeps failure output readable, and it avoids relying on how the test framework prints a JSON value, which is itself a container of JSON values.

For a short stream I can afford to try every piece size from 1 up to the length of the stream. Between them these sizes put a read boundary at every position: a size of 1 alone splits everywhere, and the larger sizes vary how much of one message arrives together with the next. One of the messages holds an escaped line feed, escaped quotes and a pair of braces inside its status. Those are the characters that would mislead a reader that looks for the end of a message in the wrong way.

The observer is an optional argument of ConsumePullProgress, with an empty function as its default. Reading without one must still reach the end of the stream successfully, so the same test checks that once with one-byte pieces. It is a single line, and it exercises a call that callers are entitled to make.

Next comes the length that today's helper could not deliver. I build 30000 messages of roughly 45 bytes each, which comes to more than a megabyte. I do not know the size of the buffer that ConsumePullProgress passes, but it is probably far smaller than that. I therefore make no claim about the number of reads and check only the result: every message is heard, in order. The count is compared first, so that a truncated reading reports a plain number, and the contents are compared after it.

The last case is the error message. The contract of ConsumePullProgress is that an error message ends the reading with it, so I place one between two ordinary messages and read the stream at every piece size. The outcome has to be a failure whose text contains "manifest unknown", the first message has to have been heard, and the message after the error must not be. This matters most when all three lines arrive in one read, because the later message is then already in the buffer.

I keep two points of that test deliberately loose. The failure may well add context around the engine's text, so I look for a substring and not for equality. The contract also does not say whether the error message itself is passed to the observer, so I check only that the first message heard is the ordinary one and that the later one is missing. A stricter check would pin down a detail that nothing promises.

Only the tests change, and the program's behaviour stays as it is. The helper now calls std::min with an initializer list, which is declared in <algorithm>, so that header is included directly. The comment at the top of the file gains a mention of reading the stream in pieces, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // What a running pull shows: the layers and bytes of its progress messages as an in-place terminal line,
-// and the warning when the messages stop coming.
+// the reading of those messages from a stream that arrives in pieces, and the warning when they stop coming.
 #include "docker/pull_progress.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -33,16 +34,20 @@
   return testing::ReadFile(std::string(tools != nullptr ? tools : ".") + "/../fixtures/pull/progress.jsonl");
 }
 
-// Reads `stream` in one piece, then its end.
-StreamRead wholeStream(const std::string& stream) {
+// The piece size that sets no limit: each read fills its buffer as far as the stream reaches.
+constexpr std::size_t kWholeBuffer = std::string::npos;
+
+// Reads `stream` to its end, at most `piece` bytes at a time.
+StreamRead streamInPieces(const std::string& stream, std::size_t piece) {
   // The stream is copied into the lambda, since callers pass a temporary that is gone before the
   // first read.
-  return [stream, done = false](std::span<char> buffer) mutable -> core::Result<std::size_t> {
-    // The exchange makes the first call deliver and each later one report the end. Whatever
-    // exceeds the buffer of that first call is not handed over, so the stream has to fit into it.
-    if (std::exchange(done, true)) return 0;
-    std::memcpy(buffer.data(), stream.data(), std::min(buffer.size(), stream.size()));
-    return std::min(buffer.size(), stream.size());
+  return [stream, piece, at = std::size_t{0}](std::span<char> buffer) mutable -> core::Result<std::size_t> {
+    // What does not fit into the buffer is left for the next read. Once nothing is left, the count
+    // is 0, which reports the end.
+    const std::size_t count = std::min({buffer.size(), piece, stream.size() - at});
+    std::memcpy(buffer.data(), stream.data() + at, count);
+    at += count;
+    return count;
   };
 }
 
@@ -80,8 +85,9 @@
   std::unique_ptr<logger::Logger> log_;
 };
 
-// Pulls the recorded stream through a watch with status lines on or off; gives what the terminal showed.
-std::string shownForRecordedPull(bool status_lines) {
+// Pulls the recorded stream, read in pieces of at most `piece` bytes, through a watch with status lines on
+// or off; gives what the terminal showed.
+std::string shownForRecordedPull(bool status_lines, std::size_t piece) {
   // Declared before the watch, so the switch is set when the watch starts and is still set when it
   // ends.
   const StatusLines lines(status_lines);
@@ -91,7 +97,7 @@
     // destroys the watch before the terminal is read, so anything it writes when it ends is part
     // of the result.
     PullWatch watch(log.Log(), kReference, 1h);
-    auto consumed = ConsumePullProgress(wholeStream(recordedProgress()),
+    auto consumed = ConsumePullProgress(streamInPieces(recordedProgress(), piece),
                                         [&watch](const nlohmann::json& message) { watch.Heard(message); });
     EXPECT_TRUE(consumed) << consumed.error().Message();
   }
@@ -110,9 +116,12 @@
     // is right of the new text, so no rest of a longer line stays visible.
     expected += "\rpulling " + kReference + ": " + summary + "\x1b[K";
   }
-  EXPECT_EQ(shownForRecordedPull(true), expected + "\n");
-  // With status lines off not even the closing line feed is written.
-  EXPECT_EQ(shownForRecordedPull(false), "");
+  // Where the reads split the stream must not show on the terminal.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}, kWholeBuffer}) {
+    EXPECT_EQ(shownForRecordedPull(true, piece), expected + "\n") << "pieces of " << piece << " bytes";
+    // With status lines off not even the closing line feed is written.
+    EXPECT_EQ(shownForRecordedPull(false, piece), "") << "pieces of " << piece << " bytes";
+  }
 }
 
 // Messages that cannot be used must leave the summary as it was and never make it fail.
@@ -157,6 +166,77 @@
   }
 }
 
+// What one reading of a progress stream gave.
+struct Reading {
+  core::Result<void> outcome;
+  std::vector<std::string> heard;  // the messages the observer received, each as compact JSON
+};
+
+// Reads `stream` in pieces of at most `piece` bytes.
+Reading readInPieces(const std::string& stream, std::size_t piece) {
+  std::vector<std::string> heard;
+  auto outcome = ConsumePullProgress(streamInPieces(stream, piece),
+                                     [&heard](const nlohmann::json& message) { heard.push_back(message.dump()); });
+  return {std::move(outcome), std::move(heard)};
+}
+
+// The stream that carries `messages`, one on each line.
+std::string jsonLines(const std::vector<std::string>& messages) {
+  std::string stream;
+  for (const std::string& message : messages) stream += message + "\n";
+  return stream;
+}
+
+// The messages of these tests have sorted keys and no blanks between tokens, as dump() writes them, so
+// that what was heard can be compared with what was sent.
+TEST(ConsumePullProgressTest, HearsTheSameMessagesWhereverTheReadsSplitThem) {
+  const std::vector<std::string> messages = {
+      R"({"id":"a1","progressDetail":{},"status":"Waiting"})",
+      R"({"id":"a1","progressDetail":{"current":2500000,"total":5000000},"status":"Downloading"})",
+      // Neither the escaped line feed nor the braces in the text end the message.
+      R"({"status":"two\nlines, a \"quote\" and }{ in one text"})",
+      R"({"id":"a1","progressDetail":{},"status":"Pull complete"})",
+  };
+  const std::string stream = jsonLines(messages);
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    const Reading reading = readInPieces(stream, piece);
+    ASSERT_TRUE(reading.outcome) << "pieces of " << piece << " bytes: " << reading.outcome.error().Message();
+    EXPECT_EQ(reading.heard, messages) << "pieces of " << piece << " bytes";
+  }
+  // The observer is optional; without one the stream is still read to its end.
+  EXPECT_TRUE(ConsumePullProgress(streamInPieces(stream, 1)));
+}
+
+// More than a megabyte, so that the stream does not depend on fitting into the buffer of one read.
+TEST(ConsumePullProgressTest, HearsEveryMessageOfALongStream) {
+  constexpr std::size_t kMessages = 30000;
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    messages.push_back(R"({"id":"layer)" + std::to_string(i) + R"(","status":"Pull complete"})");
+  }
+  const Reading reading = readInPieces(jsonLines(messages), kWholeBuffer);
+  ASSERT_TRUE(reading.outcome) << reading.outcome.error().Message();
+  ASSERT_EQ(reading.heard.size(), kMessages);
+  EXPECT_EQ(reading.heard, messages);
+}
+
+// With large pieces the message after the error has already been read when the error is found; it must
+// not be heard then either.
+TEST(ConsumePullProgressTest, EndsTheReadingWithAnErrorMessage) {
+  const std::string before = R"({"id":"a1","status":"Downloading"})";
+  const std::string error = R"({"error":"manifest unknown","errorDetail":{"message":"manifest unknown"}})";
+  const std::string after = R"({"id":"b2","status":"Pull complete"})";
+  const std::string stream = jsonLines({before, error, after});
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    const Reading reading = readInPieces(stream, piece);
+    ASSERT_FALSE(reading.outcome) << "pieces of " << piece << " bytes";
+    EXPECT_THAT(reading.outcome.error().Message(), ::testing::HasSubstr("manifest unknown"));
+    ASSERT_FALSE(reading.heard.empty()) << "pieces of " << piece << " bytes";
+    EXPECT_EQ(reading.heard.front(), before) << "pieces of " << piece << " bytes";
+    EXPECT_THAT(reading.heard, ::testing::Not(::testing::Contains(after))) << "pieces of " << piece << " bytes";
+  }
+}
+
 // The part before the first slash is a registry if it looks like a host: it has a dot or a port,
 // or is "localhost". In "library/redis" it is neither, so the reference belongs to docker.io, as
 // does one without a slash.
